The input handlers of the game view repeat themselves. The toolbar and status bar commands each spell out the same sequence of toggling, recording, layout and saving, so a step changed for one bar is easily forgotten for the other. The command handler extracts the command id from wParam in three places. The mouse-move and left-click handlers each unpack the pointer position from lParam, and only one of them says that the coordinates are unsigned. Please state each of these once. This is a cleanup: what the commands, pointer moves and clicks do must stay exactly as it is.

The clearest duplication is in onCommand. The IDM_TOOLBAR and IDM_STATUS_BAR cases both flip a bar's visible flag through setVisible, pass both flags to setBarsShown, update a check, call layout with FrameFit::kAlways and call saveSettings. They differ in only two points: which bar is flipped, and whether updateToolbarCheck or updateStatusBarCheck runs. Nothing ties the two copies together, so a later change to the sequence could easily reach one bar and miss the other.

The other repetition is in unpacking message parameters. onCommand evaluates LOWORD(wParam) for the switch, again for sendCommandToFrame and again for the zoom calculation, although all three mean the command id. onMouseMove and onLeftButtonDown both split lParam into LOWORD and HIWORD. The comment that these are unsigned 16-bit values stands only in onLeftButtonDown, yet it is just as true of onMouseMove.

For the bars I let the two case labels share one body. A WindowWrapper reference named bar selects toolbar or statusBar, and a small if picks the matching check update. toolbar is itself a WindowWrapper and StatusBar derives publicly from it, so the conditional expression yields an lvalue of the base type and the reference binds to the real member, not to a copy. setVisible and visible both belong to WindowWrapper, so the calls reach the same code as before. The body needs its own braces, because a later case label may not jump past the initialization of a reference.

A private member function that takes the bar would also work, but it needs a declaration in the class, and this cleanup does not justify widening that interface. Calling both check updates unconditionally would remove the if, but it would add a call that neither command makes now, and I would have to check that the extra call is harmless. I also keep the check update after setBarsShown, since it may depend on the flags recorded there. Keeping the if preserves the exact calls and their order.

For the pointer, a file-local function pointerPosition returns a POINT, and the remark about unsigned coordinates moves there. The signed alternative, GET_X_LPARAM, is tempting because it is the usual macro, but it changes results: a low word of 0xFFFF gives 65535 today and would become -1. Widening a WORD to the LONG members of POINT keeps 65535. The division by zoom stays in onLeftButtonDown, because pointerAt takes view pixels whereas launchBarsAt takes the model's positions. Putting the division into the shared function would give pointerAt the wrong units.

Some inputs show that results stay the same. With the toolbar visible, IDM_TOOLBAR calls toolbar.setVisible(false), then setBarsShown with false and the status bar's unchanged flag, then updateToolbarCheck, layout and saveSettings. The shared body makes the same calls in that order, with bar referring to toolbar. For IDM_ZOOM_2, which is 40021, with IDM_ZOOM_1 at 40020, the argument of setZoom is 40021 - 40020 + 1, so 2, whether it is computed from LOWORD(wParam) or from command.

For a left click with lParam 0x00640190, the low word is 400 and the high word is 100. At zoom 2, the present lines call launchBarsAt(200, 50), and dividing the POINT members by zoom gives the same pair. For a mouse move with that lParam, pointerAt receives 400 and 100 before and after, undivided. hideTooltip still runs first in onMouseMove.

Since nothing should change for the player, tests should pin down existing behaviour. Useful checks are that each bar command flips only its own bar and that a second command restores it. A click at a zoom above 1 should land on the divided position, and a coordinate with its top bit set should stay positive. The last case matters most, because it guards the shared unpacking against a later switch to the signed macros.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// Where a mouse message saw the pointer, in the view's pixels: both
+// coordinates are unsigned 16-bit values.
+POINT pointerPosition(LPARAM lParam) {
+    return POINT{LOWORD(lParam), HIWORD(lParam)};
+}
+
 }  // namespace
 
 LRESULT CALLBACK gameViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +149,8 @@
 }
 
 void Game::onCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
+    const int command = LOWORD(wParam);
+    switch (command) {
         case IDM_PAUSE:
             togglePause();
             break;
@@ -153,26 +160,27 @@
         case IDM_DISPLAY_OPTIONS:
         case IDM_GAME_OPTIONS:
         case IDM_HELP:
-            sendCommandToFrame(LOWORD(wParam));
+            sendCommandToFrame(command);
             break;
         case IDM_TOOLBAR:
-            toolbar.setVisible(!toolbar.visible);
+        case IDM_STATUS_BAR: {
+            // Either bar takes the same steps; only its own check follows it.
+            WindowWrapper& bar = command == IDM_TOOLBAR ? toolbar : statusBar;
+            bar.setVisible(!bar.visible);
             setBarsShown(toolbar.visible, statusBar.visible);
-            updateToolbarCheck();
+            if (command == IDM_TOOLBAR) {
+                updateToolbarCheck();
+            } else {
+                updateStatusBarCheck();
+            }
             layout(FrameFit::kAlways);
             saveSettings();
             break;
-        case IDM_STATUS_BAR:
-            statusBar.setVisible(!statusBar.visible);
-            setBarsShown(toolbar.visible, statusBar.visible);
-            updateStatusBarCheck();
-            layout(FrameFit::kAlways);
-            saveSettings();
-            break;
+        }
         case IDM_ZOOM_1:
         case IDM_ZOOM_2:
         case IDM_ZOOM_3:
-            setZoom(LOWORD(wParam) - IDM_ZOOM_1 + 1);
+            setZoom(command - IDM_ZOOM_1 + 1);
             saveSettings();
             break;
         case IDM_SAVE:
@@ -243,13 +251,14 @@
 
 void Game::onMouseMove(LPARAM lParam) {
     hideTooltip();
-    pointerAt(LOWORD(lParam), HIWORD(lParam));
+    const POINT pointer = pointerPosition(lParam);
+    pointerAt(pointer.x, pointer.y);
 }
 
 void Game::onLeftButtonDown(LPARAM lParam) {
-    // Both coordinates are unsigned 16-bit values; the model's positions
-    // are the view's pixels divided by the zoom.
-    launchBarsAt(LOWORD(lParam) / zoom, HIWORD(lParam) / zoom);
+    // The model's positions are the view's pixels divided by the zoom.
+    const POINT pointer = pointerPosition(lParam);
+    launchBarsAt(pointer.x / zoom, pointer.y / zoom);
 }
 
 void Game::onRightButtonDown() {
